When a ping or tcping test fails, its output often doesn't say what went wrong. Loopback socket setup that fails goes unreported and only shows up later as a wrong result. Connect cases are labelled by a system-chosen port or not at all. Worker checks don't show what the worker posted, and a worker that posts rows but no status keeps its test running forever. Failures in the resolve, shown-target, connect and worker tests should identify the case and show the values behind it, and failed fixture setup should be reported where it happens. No existing check may be weakened.

The checks in these tests are sound, but several of them say very little when they fail. They compare the right values, yet the message leaves out the case, the raw results or the posted reports that a maintainer needs first. That matters more here than in pure logic tests, because sockets, threads and timing are involved and a failure may not repeat on the next run. I want the first failing output to be enough to start from.

The Loopback fixture is the weakest spot. The return values of WSAStartup, listen, bind and getsockname are discarded, and the result of socket is used without being checked. If socket fails for AF_INET6, for example, s is INVALID_SOCKET, the next two calls fail as well, and port is read from an address whose port field is still 0. The fixture then hands out port 0 as if it were open, and the first visible symptom is a wrong result in a later check.

I therefore add CheckSocketCall, which takes whether the call succeeded, the name of the call and the address family. It reads WSAGetLastError before doing anything else, because building a gtest message could in principle disturb the thread's last error. The call itself has already run as the argument, so the error read belongs to that call. When the call succeeded, the value is read but never used.

With the same IPv6 failure, the output now begins with a failure saying that socket failed for IPv6 loopback, together with the Winsock error, which would be 10047 if the family is unsupported. Failures for bind and getsockname follow with their own codes. Checking only bind would be shorter, but it would report 10038 for an invalid handle and hide the real cause, so socket gets a check of its own. WSAStartup returns its error directly, so a plain EXPECT_EQ against 0 is enough there.

I keep these fixture checks nonfatal. Bound returns a SOCKET, and gtest's fatal assertions only work in functions that return void, while a constructor cannot use them either. Nonfatal checks also let the remaining sockets report their own state. One consequence is that a test which builds the fixture but only resolves addresses now fails on a machine without IPv6 loopback. I accept that, because the fixture promises those sockets, and the connect cases for ::1 cannot pass on such a machine anyway.

In the resolve test, the only label is c.port, and it is attached only to the check on the return value. A failure for the host ::1 with port 3389 ends in 3389, which would be just as true of 127.0.0.1 with the same port, and the checks that follow on the family, port and address carry no label at all. I replace the suffix with a SCOPED_TRACE that holds both host and port, so any check in that pass of the loop reports host ::1, port 3389.

SCOPED_TRACE suits these loops better than more suffixes. A suffix has to be repeated on each assertion and is easily forgotten on the next one, whereas the trace covers the rest of its scope. gtest's Message accepts wide strings and converts them to UTF-8, so the typed host can go in unchanged. The shown-target test gets the same treatment with the typed text, which matters most for its second check, where the row's cell is compared with the shown form plus :443.

The connect test has a different problem. Its ports come from the system, so the number printed after a failure says nothing about whether the port was meant to be open or closed. I give each case a name, such as "closed IPv6 port" or "broadcast address", and put that name, the host and the port into a trace set before the target is resolved. The ASSERT_TRUE on ResolveTcpTarget, which has no message today, is then identified too.

The outcome text alone also does not show which call produced it. Suppose an attempt on the open IPv4 port comes back with connectError 10035, selectResult 1 and socketError 10061. Today the result comparison fails with the refusal text and a bare 10061. With DescribeAttempt in a second trace, the same failure reads connect 10035, select 1, SO_ERROR 10061, followed by the measured time. In the broadcast branch, where the expected text is itself built from connectError, the labelled values are just as useful.

For the workers, the most useful evidence is the list of reports, and today it is never printed. If a worker posts one status too many, the size check says 3 instead of 2 and names the case, but not what the third report was. DescribeReports writes one line per report with its tool and its kind. For rows it splits the text with SplitCells and joins the cells with " | ", because the U+001F separator that JoinCells uses does not print. A failed lookup gets its own wording, since it carries no text.

Several of the cell and tool comparisons in the same loop have no case name, so the trace goes in before the size check and covers them all. The prefix check needs one more thing. It compares the result of rfind with 0, so a mismatch prints a huge npos value and neither of the strings. I add the expected start to its message, and the actual status line is already in the trace. The suffixes that only repeated c.name become redundant and can go.

There is also a case that produces no message at all. The callback sets the stop flag only when a report that is not a row arrives. If a worker posted rows and never a status, the flag would stay false, the worker would carry on, and CollectReports would not return. I count rows and also stop at the second one if no stop has been set yet. The test then ends, the check that the second report is not a row fails, and the trace shows both rows.

That extra condition does not affect a correct worker. Its first row is ignored as before, and its status arrives next and sets the stop at the same moment as today, so the exact count of two reports and the 500 ms bound keep their meaning. I considered a timeout around CollectReports instead, but that helper is shared by other tests and joins its thread, so a timeout would need a way to abandon a running worker. Counting rows stays inside this test.

The early-stop test throws away the collected vector right after asking whether it is empty. Keeping it in a variable lets the message list whatever was posted, and the WSAStartup there gets the same check as the one in the fixture. I don't see a need for separate tests of the describing helpers, since they only feed failure messages. What has to hold is that each existing comparison still runs with the same expected value, and that is the case.

@@ -44,6 +44,39 @@
 // A default EchoResult is a loss: its row shows the timeout text, "-" for the time and "* * *" for
 // the sender.
 const EchoResult Lost{};
+
+// Everything a worker posted, one report to a line, for the message of a failed check. A row's
+// cells are parted by " | ", since their own separator does not print.
+std::wstring DescribeReports(const std::vector<PostedReport>& reports)
+{
+    std::wstring text = L"reports posted: " + std::to_wstring(reports.size());
+    for (const PostedReport& r : reports) {
+        text += L"\n  tool " + std::to_wstring(r.tool);
+        if (r.lookupFailed) {
+            text += r.onlyIPv6 ? L", lookup failed, only IPv6" : L", lookup failed";
+            continue;
+        }
+        if (!r.row) {
+            text += L", status: " + r.text;
+            continue;
+        }
+        text += L", row " + std::to_wstring(r.rowNumber) + L":";
+        const wchar_t* gap = L" ";
+        for (const std::wstring& cell : SplitCells(r.text)) {
+            text += gap + cell;
+            gap = L" | ";
+        }
+    }
+    return text;
+}
+
+// The raw results of an attempt, each with its label: the outcome's text alone does not tell
+// which call it came from.
+std::string DescribeAttempt(const ConnectAttempt& a)
+{
+    return "connect " + std::to_string(a.connectError) + ", select " + std::to_string(a.selectResult) +
+           ", SO_ERROR " + std::to_string(a.socketError) + ", " + std::to_string(a.ms) + " ms";
+}
 
 } // namespace
 
@@ -237,18 +270,28 @@
     return a;
 }
 
+// Reports a Winsock call of the fixture that failed, by its name, address family and error. It
+// must directly follow the call, so that the error read here is that call's own. Unreported, such
+// a failure would show only as a wrong result in some later check.
+void CheckSocketCall(bool ok, const char* call, int family)
+{
+    const int error = WSAGetLastError();
+    EXPECT_TRUE(ok) << "fixture: " << call << " failed for " << (family == AF_INET ? "IPv4" : "IPv6")
+                    << " loopback, Winsock error " << error;
+}
+
 struct Loopback {
     Loopback()
     {
         WSADATA wsa;
-        WSAStartup(MAKEWORD(2, 2), &wsa);
+        EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0) << "fixture: WSAStartup failed";
         // Each listener takes a port the system chooses. The unlistened socket keeps its port
         // bound with no listener, so a connect to it is refused.
         listener = Bound(AF_INET, openPort);
-        listen(listener, 8);
+        CheckSocketCall(listen(listener, 8) == 0, "listen", AF_INET);
         unlistened = Bound(AF_INET, closedPort);
         listener6 = Bound(AF_INET6, openPort6);
-        listen(listener6, 8);
+        CheckSocketCall(listen(listener6, 8) == 0, "listen", AF_INET6);
         unlistened6 = Bound(AF_INET6, closedPort6);
     }
     // Closes all four sockets before WSACleanup, pairing with the WSAStartup in the constructor.
@@ -262,6 +305,7 @@
     static SOCKET Bound(int family, int& port)
     {
         SOCKET s = socket(family, SOCK_STREAM, 0);
+        CheckSocketCall(s != INVALID_SOCKET, "socket", family);
         SOCKADDR_INET a = {};
         a.si_family = static_cast<ADDRESS_FAMILY>(family);
         if (family == AF_INET)
@@ -271,8 +315,8 @@
         // size is an int because getsockname takes it in and out. It starts as the length of the
         // family's own address form.
         int size = family == AF_INET ? sizeof a.Ipv4 : sizeof a.Ipv6;
-        bind(s, reinterpret_cast<sockaddr*>(&a), size);
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
+        CheckSocketCall(bind(s, reinterpret_cast<sockaddr*>(&a), size) == 0, "bind", family);
+        CheckSocketCall(getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) == 0, "getsockname", family);
         port = ntohs(family == AF_INET ? a.Ipv4.sin_port : a.Ipv6.sin6_port);
         return s;
     }
@@ -313,7 +357,8 @@
     };
     for (const Case& c : cases) {
         SOCKADDR_INET target = {};
-        EXPECT_EQ(ResolveTcpTarget(c.host, c.port, target), c.resolves) << c.port;
+        SCOPED_TRACE(testing::Message() << "host " << c.host << ", port " << c.port);
+        EXPECT_EQ(ResolveTcpTarget(c.host, c.port, target), c.resolves);
         if (!c.resolves) continue;
         if (!c.ipv6) {
             EXPECT_EQ(target.si_family, AF_INET);
@@ -350,6 +395,7 @@
         {L"2001:db8::1%3", L"2001:db8::1%3"}, // not an address: as typed
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed " << c.typed);
         EXPECT_EQ(TcpingShownTarget(c.typed), c.shown);
         TcpingTotals totals;
         // A plain connect outcome supplies a row whose cell 3 must be the shown target followed by
@@ -368,29 +414,32 @@
 {
     Loopback net;
     struct Case {
+        const char* name; // the ports are the system's choice, so a number alone tells nothing
         const wchar_t* host;
         int port;
         bool waited; // select was asked
         const wchar_t* result;
     };
     const Case cases[] = {
-        {L"127.0.0.1", net.openPort, true, L"✅ 连上"},
-        {L"127.0.0.1", net.closedPort, true, L"⛔ 拒绝(机器在,端口关)"},
-        {L"::1", net.openPort6, true, L"✅ 连上"},
-        {L"::1", net.closedPort6, true, L"⛔ 拒绝(机器在,端口关)"},
+        {"open IPv4 port", L"127.0.0.1", net.openPort, true, L"✅ 连上"},
+        {"closed IPv4 port", L"127.0.0.1", net.closedPort, true, L"⛔ 拒绝(机器在,端口关)"},
+        {"open IPv6 port", L"::1", net.openPort6, true, L"✅ 连上"},
+        {"closed IPv6 port", L"::1", net.closedPort6, true, L"⛔ 拒绝(机器在,端口关)"},
         // Loopback's broadcast address cannot be connected to: connect fails at once, and that
         // failure is the attempt's end, never a wait on select that nothing would end.
-        {L"127.255.255.255", net.openPort, false, nullptr},
-    };
-    for (const Case& c : cases) {
+        {"broadcast address", L"127.255.255.255", net.openPort, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": host " << c.host << ", port " << c.port);
         SOCKADDR_INET target = {};
         ASSERT_TRUE(ResolveTcpTarget(c.host, c.port, target));
         const ConnectAttempt a = TryConnect(target, 3);
+        SCOPED_TRACE(DescribeAttempt(a));
         const ConnectOutcome o = ClassifyConnect(a.connectError, a.selectResult, a.socketError);
         if (c.waited) {
-            EXPECT_EQ(a.connectError, 10035) << c.port;
-            EXPECT_GT(a.selectResult, 0) << c.port;
-            EXPECT_EQ(o.result, c.result) << a.socketError;
+            EXPECT_EQ(a.connectError, 10035);
+            EXPECT_GT(a.selectResult, 0);
+            EXPECT_EQ(o.result, c.result);
         } else {
             EXPECT_NE(a.connectError, 10035);
             EXPECT_NE(a.connectError, 0);
@@ -441,11 +490,15 @@
     for (const Case& c : cases) {
         StopFlags[c.tool] = false;
         double stopAt = 0;
-        // Stop as soon as the first status line arrives: the worker is then in its pause.
+        int rows = 0;
+        // Stop as soon as the first status line arrives: the worker is then in its pause. A
+        // second row with no status before it stops the worker too, so that a missing status
+        // fails the checks below instead of keeping the test running.
         const std::vector<PostedReport> reports = CollectReports(c.run, [&](const PostedReport& r) {
-            // Only the first status line sets the stop; rows and anything after it are ignored.
+            // The first row is passed over, and so is anything after the stop was set.
             // stopAt records when the stop was set.
-            if (r.row || stopAt > 0) return;
+            if (r.row) ++rows;
+            if (stopAt > 0 || (r.row && rows < 2)) return;
             stopAt = NowMs();
             StopFlags[c.tool] = true;
         });
@@ -453,24 +506,27 @@
         const double stopMs = NowMs() - stopAt;
         StopFlags[c.tool] = false;
 
-        ASSERT_EQ(reports.size(), 2u) << c.name << ": a row, its status, nothing after the stop";
+        // Any check below that fails names its case and shows all that the worker posted.
+        SCOPED_TRACE(testing::Message() << c.name << ", " << DescribeReports(reports));
+        ASSERT_EQ(reports.size(), 2u) << "a row, its status, nothing after the stop";
         const PostedReport& row = reports[0];
         const PostedReport& status = reports[1];
-        EXPECT_TRUE(row.row) << c.name;
+        EXPECT_TRUE(row.row);
         EXPECT_EQ(row.tool, c.tool);
         // Ping and tcping rows append, where MTR rows are keyed.
         EXPECT_EQ(row.rowNumber, ROW_APPEND);
         const Cells cells = SplitCells(row.text);
-        ASSERT_EQ(cells.size(), 5u) << c.name;
+        ASSERT_EQ(cells.size(), 5u);
         EXPECT_EQ(cells[0], L"1");
         EXPECT_EQ(cells[1], c.result);
         EXPECT_EQ(cells[3], c.source);
-        EXPECT_FALSE(status.row) << c.name;
+        EXPECT_FALSE(status.row);
         EXPECT_EQ(status.tool, c.tool);
-        // rfind from position 0 can only match at the start, so this is a prefix test.
-        EXPECT_EQ(status.text.rfind(c.statusStart, 0), 0u) << c.name;
+        // rfind from position 0 can only match at the start, so this is a prefix test. Its result
+        // is only a position, so the message adds the start that was expected.
+        EXPECT_EQ(status.text.rfind(c.statusStart, 0), 0u) << "expected start: " << c.statusStart;
         // The first pause step is 100 ms; Wine adds its own scheduling slack.
-        EXPECT_LT(stopMs, 500.0) << c.name;
+        EXPECT_LT(stopMs, 500.0);
     }
 }
 
@@ -487,12 +543,15 @@
     };
     // Winsock is started here because this test has no Loopback fixture.
     WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
+    EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0) << "WSAStartup failed";
     // Both flags are set before either run and cleared after, so later tests start unstopped.
     StopFlags[TOOL_PING] = true;
     StopFlags[TOOL_TCPING] = true;
     // Each run ends by itself.
-    for (const Case& c : cases) EXPECT_TRUE(CollectReports(c.run).empty()) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<PostedReport> reports = CollectReports(c.run);
+        EXPECT_TRUE(reports.empty()) << c.name << ", " << DescribeReports(reports);
+    }
     StopFlags[TOOL_PING] = false;
     StopFlags[TOOL_TCPING] = false;
     WSACleanup();
